The LayoutDeferral tests cover a tree that is built while the deferral lives, but not a finished, laid-out tree that is changed under one. Please extend them to count changes, a leaf moving to another branch, a branch leaving for good and an order swap followed by a count change. The result should match an undeferred run, and totals should already be right while the deferral lives. Also check that a slice moving between two trees, or a subtree becoming its own tree, costs one layout per affected tree. Otherwise a batch update could leave stale angles unnoticed.

The header comment of this test lists layouts postponed while a LayoutDeferral lives as one of its subjects. The checks behind that claim are about building. The comparison ending in `QCOMPARE(deferred, eager)` sets a deferred layout against an eager one, and the last test arrives at 1 + 50 = 51 by filling a fresh root with 50 children. In both, the tree grows from nothing and its first layout comes when the deferral ends.

A tree that is already laid out is a different situation. It carries angles and rotations from an earlier layout, so a missed layout leaves plausible old values rather than zeros. A root that fails to note a change would still show a complete circle with the wrong shares. Nothing in the deferral checks would then fail, and that is the gap I want to close.

The contract in CountItem.h gives me the expectations. While a deferral lives, count roots note that they need a layout, the last deferral to end lays each noted tree out once, and the result equals a layout after every step. It talks about layouts only, so I read totals as staying current throughout, and I check that explicitly.

For equality I want one test body and several changes, because the procedure is the same each time. It builds a tree, applies the change eagerly, builds a second tree, applies the same change under a deferral, and compares the two layouts. A separate slot per change would repeat that body. I therefore make the change itself a data column, a `std::function` taking the root, named `TreeChange`. QtTest needs a metatype for a column type, so the alias gets a `Q_DECLARE_METATYPE` at global scope.

Each row must wrap its lambda in `TreeChange(...)`. The stream operator of a test row deduces the type it is given, and a bare lambda would be stored under its own type instead of the one the column declares. The rows also have to reach particular slices in a tree they did not build, so a small helper, `childAt`, picks a slice child by its position among the parent's child items. It goes through `dynamicListCast`, whose result keeps the order of the list.

The first row raises a leaf of the first branch from 1 to 9 and drops the largest leaf of the last branch from 12 to 0. From the starting total of 66 this gives 66 + 8 - 12 = 62. Today no deferral check has such an input. With the new row, 62 must be readable before the deferral ends, and afterwards the angles and rotations must equal those of the eager tree.

The second row moves the leaf of 12 from the last branch to the first. The total stays 66, so the total alone would not reveal a wrong layout, while the two branches trade 12 between them. On its way the leaf is briefly without a parent, because `addChild` detaches a child that already has one. It may be noted as a root during that moment, and it must not end up laid out as a full circle inside its new branch.

The third row removes the middle branch, worth 21, and deletes it while the deferral still lives, which leaves 45. This touches a lifetime question as well as arithmetic, since a detached branch can be noted as a root and then disappear. I detach before deleting, so the row does not depend on what deletion alone does to the counts of the parent.

The fourth row swaps orders and then changes a count. The last branch takes order 1, and the first branch gets an own count of 4, for a total of 70. An order change probably turns the siblings at once, using angles that are out of date under a deferral. The final layout has to put them right, and comparing rotations as well as angles makes that visible.

The equality test also needs protection against proving nothing. If a change had no effect, both trees would agree trivially, so I record the layout before the change and require the eager result to differ from it. I keep the comparison between deferred and eager exact, as the neighbouring check does. Both runs finish with a layout of the same final tree, so I see no reason for the values to differ even in the last bit.

Equality says nothing about cost, so layout counts need their own tests with `CountingSlice`, which counts each time a layout reaches it. In the first one, a slice moves from a tree with own count 10 to a tree with own count 15, with its count going from 5 to 3 before the move and back to 5 after it. Both roots must report 0 layouts inside the deferral and 1 after it. The receiving tree then totals 20, so the moved slice spans 5 / 20 of the circle, which is 90 degrees.

I add a third root there that nothing touches, and it must stay at 0 layouts. Without it, an implementation that laid out more trees than it had to could still pass. The counters are cleared just before the deferral, because setting the counts and attaching the slice cause layouts of their own.

The second cost test covers a subtree that leaves and stays out. The root has own count 10, a kept slice of 10 and a branch of 4 + 6, which makes 30 in total, and the kept slice spans 120 degrees. After the branch leaves under the deferral, the root already totals 20, but the kept slice still spans 120. Once the deferral ends it spans 180. The branch has become its own root, and with its leaf lowered to 4 it totals 8, so the leaf spans 180 too. Each of the two roots counts one layout.

That test is also where I pin the postponement itself on a finished tree, since the old angle is a definite value that differs from the new one. These are expectations on behaviour that CountItem.h already promises, so I expect no change outside the tests. The header comment should mention finished trees as well, so that it describes what the deferral tests really cover.

@@ -3,8 +3,9 @@
  * to the root, totals decide each slice's angle, and orders decide where siblings start. Trees are
  * built child by child through the helpers, so each attachment goes through the same path as a
  * later change. Further tests cover sums past the 64-bit limit, children that leave or change
- * places, and layouts postponed while a LayoutDeferral lives. Where the number of layouts matters,
- * CountingSlice records how often one ran.
+ * places, and layouts postponed while a LayoutDeferral lives, both for trees being built and for
+ * changes to finished ones. Where the number of layouts matters, CountingSlice records how often
+ * one ran.
  */
 #include "graphics/DynamicListCast.h"
 #include "graphics/PieChartTextItem.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 using wz::test::CountingSlice;
 // Per branch of the root: the branch's own count, then the counts of its leaves.
 using Branches = std::vector<std::vector<qint64>>;
+// What a test row does to a finished tree, given its root.
+using TreeChange = std::function<void(PieChartItem&)>;
+Q_DECLARE_METATYPE(TreeChange)
 
 namespace {
 
@@ -82,6 +87,12 @@
         angles.push_back(child->getAngle());
         collectAngles(child, angles);
     }
+}
+
+// The slice at index among the parent's slices, in the sequence of its child items.
+PieChartItem* childAt(const PieChartItem* parent, size_t index)
+{
+    return wz::dynamicListCast<PieChartItem>(parent->childItems()).at(index);
 }
 
 // A root with three branches of leaves, attached one by one, the root attached to nothing.
@@ -461,6 +472,55 @@
         QCOMPARE(deferred, eager);
     }
 
+    void deferredChangesEqualLayoutAfterEveryStep_data()
+    {
+        QTest::addColumn<TreeChange>("change");
+        QTest::addColumn<qint64>("total");
+        // The tree of buildTree counts 66 before the change.
+        QTest::newRow("counts grow and shrink") << TreeChange([](PieChartItem& root) {
+            childAt(childAt(&root, 0), 0)->setCount(9);
+            childAt(childAt(&root, 2), 3)->setCount(0);
+        }) << qint64(66 + 8 - 12);
+        QTest::newRow("leaf changes branch") << TreeChange([](PieChartItem& root) {
+            childAt(&root, 0)->addChild(childAt(childAt(&root, 2), 3));
+        }) << qint64(66);
+        QTest::newRow("branch leaves") << TreeChange([](PieChartItem& root) {
+            auto* branch = childAt(&root, 1);
+            branch->removeFromParent();
+            delete branch;
+        }) << qint64(66 - 21);
+        QTest::newRow("orders swap before a count") << TreeChange([](PieChartItem& root) {
+            childAt(&root, 2)->setOrder(1);
+            childAt(&root, 0)->setCount(4);
+        }) << qint64(66 + 4);
+    }
+
+    // A finished tree has angles of an earlier layout, so a forgotten one leaves stale values.
+    void deferredChangesEqualLayoutAfterEveryStep()
+    {
+        QFETCH(TreeChange, change);
+        QFETCH(qint64, total);
+        auto eagerTree = buildTree();
+        std::vector<double> before;
+        collectLayout(eagerTree.get(), before);
+        change(*eagerTree);
+        std::vector<double> eager;
+        collectLayout(eagerTree.get(), eager);
+        // A change without effect would make the comparison below pass for nothing.
+        QVERIFY(eager != before);
+
+        auto tree = buildTree();
+        {
+            CountItem::LayoutDeferral deferral;
+            change(*tree);
+            // Only the layout waits; the totals follow at once.
+            QCOMPARE(tree->getTotal(), total);
+        }
+        std::vector<double> deferred;
+        collectLayout(tree.get(), deferred);
+        QCOMPARE(deferred, eager);
+    }
+
     void deferralLaysEachTreeOutOnce()
     {
         CountingSlice root;
@@ -485,6 +545,56 @@
         // after the 49 before it.
         QCOMPARE(children.back()->getRot(), 49 * 360.0 / 51);
     }
+
+    void deferredMoveLaysBothTreesOutOnce()
+    {
+        CountingSlice from;
+        from.setCount(10);
+        auto* moved = addSlice(&from, 5);
+        CountingSlice to;
+        to.setCount(15);
+        CountingSlice untouched;
+        untouched.setCount(1);
+        from.layouts = to.layouts = untouched.layouts = 0;
+        {
+            CountItem::LayoutDeferral deferral;
+            moved->setCount(3);
+            to.addChild(moved);
+            moved->setCount(5);
+            QCOMPARE(from.layouts, 0);
+            QCOMPARE(to.layouts, 0);
+        }
+        QCOMPARE(from.layouts, 1);
+        QCOMPARE(to.layouts, 1);
+        QCOMPARE(untouched.layouts, 0);
+        // 5 of 15 + 5.
+        QCOMPARE(moved->getAngle(), 90.0);
+    }
+
+    void subtreeDetachedUnderDeferralBecomesItsOwnTree()
+    {
+        CountingSlice root;
+        root.setCount(10);
+        auto* kept = addSlice(&root, 10);
+        auto* branch = new CountingSlice;
+        branch->setCount(4);
+        root.addChild(branch);
+        auto* leaf = addSlice(branch, 6);
+        root.layouts = branch->layouts = 0;
+        {
+            CountItem::LayoutDeferral deferral;
+            branch->removeFromParent();
+            leaf->setCount(4);
+            // The total has fallen from 30 to 20, the angle still belongs to the 30.
+            QCOMPARE(root.getTotal(), 20);
+            QCOMPARE(kept->getAngle(), 120.0);
+        }
+        QCOMPARE(root.layouts, 1);
+        QCOMPARE(kept->getAngle(), 180.0);
+        QCOMPARE(branch->layouts, 1);
+        QCOMPARE(leaf->getAngle(), 180.0);
+        delete branch;
+    }
 };
 
 WZ_TEST_MAIN(CountOrderTest)
